The tests of CInstallerMessageTable check the answer of a pressed button apart from the button sets, with only one or two message types for each button. Several real combinations are therefore never checked, such as Yes in a Yes, No, Cancel box or Cancel in a Retry, Cancel box, and no button is pressed on a type that carries default or icon bits. A wrong answer there reaches Windows Installer as a choice the user did not make. For every message type in the button set table, please have the answer of each of its buttons checked too.

The rows of buttonSets_data describe a box almost completely: its type word, its buttons in Windows' order, the default button and the answer when it closes without a button. What a row lacks is the answer of each button it lists. buttonSets() calls windowsAnswer with the type of the row, but only with button 0, which means that no button was pressed. So the test knows which buttons a type offers and never asks what pressing one of them gives.

The pressed buttons are the subject of answers_data, where each row pairs one button with one type. Cancel is paired with type 1, Yes and No with type 4, and Abort, Retry and Ignore with type 2. The pairing matters because windowsAnswer takes the type as well as the button, and the answer really depends on both: Ignore gives IdIgnore for type 2, while in Cancel, Try Again, Continue it stands for Continue. An answer that is right for one type therefore proves little about another.

Type 3, the Yes, No, Cancel box, shows the gap. At present its row leads to windowsAnswer(0, 3), which must give IdCancel, or 2. No check asks what Yes gives for type 3, so a lookup that knew Yes only for type 4 would pass. Once the row also holds the expected answers, the test calls windowsAnswer for Yes, No and Cancel with type 3 and expects 6, 7 and 2. The faulty lookup then fails in that row.

The rows with high bits have the same hole. For 0x202 the test checks that Ignore is the default button and that a closed box answers IdAbort, but it presses nothing. Suppose windowsAnswer treated Ignore as Continue for any type other than exactly 2. The existing Ignore row with type 2 would still pass, although the answer for 0x202 would be 11 instead of 5. With the expected list 3, 4, 5 in the 0x202 row, that mistake shows at the third button.

I could add the missing pairs to answers_data instead. That would mean a row for each button of each set, and the contents of the sets would be written out a second time. The two tables could then drift apart: a type added to buttonSets_data would again have no check of its buttons unless somebody remembered the other table. Keeping the expected answers beside the buttons makes the row the whole description of the box, and a new type has to state them.

The new column is called pressed and is a QList<int> in the same order as buttons. The column type is already used for the buttons, so it needs no registration and no new include. I avoid the name answers for it, because the class already has a test slot of that name and a local variable from QFETCH would hide it.

In buttonSets() I collect the result of windowsAnswer for each button into a list and compare that list with pressed once. A comparison inside the loop would also work, but its failure message would not say which button was meant, and a row with too few expected answers would need a separate size check before indexing. Comparing two lists covers both problems, since QCOMPARE reports differing sizes or the index of the first difference.

Two rows deserve attention. For type 6 the buttons are Cancel, Retry and Ignore, and the expected answers are IdCancel, IdRetry and IdContinue, so the list holds 2, 4 and 11; it is the one row where Ignore must not give IdIgnore. For type 7 the set is empty, so the expected list is empty as well and the loop never runs. The existing checks of the zero default and of the closed answer IdCancel keep that row useful.

I leave out a type 6 row with default bits. The header says that the button set comes from the low four bits of the type, but whether windowsAnswer masks the type in the same way when it picks Continue still has to be checked in its implementation. I do not want to state an expectation that I only infer. The expectations I do add follow from the answer names in the header and from the pairs the tests already accept.

The rows in answers_data all stay. Close and Help belong to none of the sets, so the new check cannot reach them, and a short comment there should say so. Two comments in buttonSets_data also need adjusting. The one above 0x101 lists what stays the same as in the row before, and the answers of the buttons now belong in that list. The one above type 6 sends the reader to the answers test for the way back from Retry and Ignore, whereas the row itself now gives it.

@@ -33,45 +33,61 @@
     // above the low button-set value.
     QTest::addColumn<uint>("type");
     QTest::addColumn<QList<int>>("buttons"); // in Windows' order
+    QTest::addColumn<QList<int>>("pressed"); // the answer of each button, in the order of buttons
     QTest::addColumn<int>("defaultButton");
     QTest::addColumn<int>("closed"); // the answer of a box closed without a button
 
     using B = QMessageBox;
-    QTest::newRow("OK") << 0u << QList<int>{B::Ok} << int(B::Ok) << int(Table::IdOk);
-    QTest::newRow("OK, Cancel") << 1u << QList<int>{B::Ok, B::Cancel} << int(B::Ok) << int(Table::IdCancel);
+    QTest::newRow("OK") << 0u << QList<int>{B::Ok} << QList<int>{Table::IdOk} << int(B::Ok) << int(Table::IdOk);
+    QTest::newRow("OK, Cancel")
+        << 1u << QList<int>{B::Ok, B::Cancel}
+        << QList<int>{Table::IdOk, Table::IdCancel} << int(B::Ok) << int(Table::IdCancel);
     // 0x101 keeps the button set of type 1 and adds default bits, so only the expected default
-    // moves to Cancel; the buttons and the closed answer stay as in the row above.
+    // moves to Cancel; the buttons, their answers and the closed answer stay as in the row above.
     QTest::newRow("OK, Cancel, the second the default")
-        << 0x101u << QList<int>{B::Ok, B::Cancel} << int(B::Cancel) << int(Table::IdCancel);
+        << 0x101u << QList<int>{B::Ok, B::Cancel}
+        << QList<int>{Table::IdOk, Table::IdCancel} << int(B::Cancel) << int(Table::IdCancel);
     // The default bits here name a button the two-button set lacks, so the expected default falls
     // back to the first button, Ok.
     QTest::newRow("OK, Cancel, a fourth the default: the first")
-        << 0x301u << QList<int>{B::Ok, B::Cancel} << int(B::Ok) << int(Table::IdCancel);
+        << 0x301u << QList<int>{B::Ok, B::Cancel}
+        << QList<int>{Table::IdOk, Table::IdCancel} << int(B::Ok) << int(Table::IdCancel);
     // Without a Cancel in the set, a closed box expects Abort here and No for Yes, No; every set
     // with a Cancel expects Cancel.
     QTest::newRow("Abort, Retry, Ignore")
-        << 2u << QList<int>{B::Abort, B::Retry, B::Ignore} << int(B::Abort) << int(Table::IdAbort);
+        << 2u << QList<int>{B::Abort, B::Retry, B::Ignore}
+        << QList<int>{Table::IdAbort, Table::IdRetry, Table::IdIgnore} << int(B::Abort) << int(Table::IdAbort);
     QTest::newRow("Abort, Retry, Ignore, the third the default")
-        << 0x202u << QList<int>{B::Abort, B::Retry, B::Ignore} << int(B::Ignore) << int(Table::IdAbort);
-    QTest::newRow("Yes, No, Cancel") << 3u << QList<int>{B::Yes, B::No, B::Cancel} << int(B::Yes)
-                                     << int(Table::IdCancel);
-    QTest::newRow("Yes, No") << 4u << QList<int>{B::Yes, B::No} << int(B::Yes) << int(Table::IdNo);
+        << 0x202u << QList<int>{B::Abort, B::Retry, B::Ignore}
+        << QList<int>{Table::IdAbort, Table::IdRetry, Table::IdIgnore} << int(B::Ignore) << int(Table::IdAbort);
+    QTest::newRow("Yes, No, Cancel")
+        << 3u << QList<int>{B::Yes, B::No, B::Cancel}
+        << QList<int>{Table::IdYes, Table::IdNo, Table::IdCancel} << int(B::Yes) << int(Table::IdCancel);
+    QTest::newRow("Yes, No")
+        << 4u << QList<int>{B::Yes, B::No}
+        << QList<int>{Table::IdYes, Table::IdNo} << int(B::Yes) << int(Table::IdNo);
     QTest::newRow("Yes, No with icon bits, the second the default")
-        << 0x134u << QList<int>{B::Yes, B::No} << int(B::No) << int(Table::IdNo);
-    QTest::newRow("Retry, Cancel") << 5u << QList<int>{B::Retry, B::Cancel} << int(B::Retry) << int(Table::IdCancel);
+        << 0x134u << QList<int>{B::Yes, B::No}
+        << QList<int>{Table::IdYes, Table::IdNo} << int(B::No) << int(Table::IdNo);
+    QTest::newRow("Retry, Cancel")
+        << 5u << QList<int>{B::Retry, B::Cancel}
+        << QList<int>{Table::IdRetry, Table::IdCancel} << int(B::Retry) << int(Table::IdCancel);
     // The set has no native Try Again or Continue button, so Retry and Ignore stand for them; the
-    // answers test maps them back.
+    // pressed column maps them back, Ignore to Continue.
     QTest::newRow("Cancel, Try Again, Continue")
-        << 6u << QList<int>{B::Cancel, B::Retry, B::Ignore} << int(B::Cancel) << int(Table::IdCancel);
+        << 6u << QList<int>{B::Cancel, B::Retry, B::Ignore}
+        << QList<int>{Table::IdCancel, Table::IdRetry, Table::IdContinue} << int(B::Cancel) << int(Table::IdCancel);
     // An unknown set expects an empty list and a zero default, yet a closed box still answers
     // Cancel.
-    QTest::newRow("a set the box does not know") << 7u << QList<int>() << 0 << int(Table::IdCancel);
+    QTest::newRow("a set the box does not know")
+        << 7u << QList<int>() << QList<int>() << 0 << int(Table::IdCancel);
 }
 
 void tst_InstallerMessageTable::buttonSets()
 {
     QFETCH(uint, type);
     QFETCH(QList<int>, buttons);
+    QFETCH(QList<int>, pressed);
     QFETCH(int, defaultButton);
     QFETCH(int, closed);
 
@@ -87,6 +103,12 @@
     // A button value of 0 means no button was pressed, so windowsAnswer must then give the same
     // answer as closedBoxAnswer.
     QCOMPARE(Table::windowsAnswer(0, type), closed);
+    // Every button of the set is pressed once with the row's own type. Comparing whole lists lets
+    // a failure name the index of the wrong answer.
+    QList<int> given;
+    for (const int button : std::as_const(buttons))
+        given.append(Table::windowsAnswer(button, type));
+    QCOMPARE(given, pressed);
 }
 
 void tst_InstallerMessageTable::answers_data()
@@ -103,6 +125,7 @@
     QTest::newRow("Ignore") << int(B::Ignore) << 2u << int(Table::IdIgnore);
     QTest::newRow("Yes") << int(B::Yes) << 4u << int(Table::IdYes);
     QTest::newRow("No") << int(B::No) << 4u << int(Table::IdNo);
+    // Close and Help are in none of the sets, so buttonSets does not press them.
     QTest::newRow("Close") << int(B::Close) << 0u << int(Table::IdClose);
     QTest::newRow("Help") << int(B::Help) << 0u << int(Table::IdHelp);
     // Ignore stands for Continue in Cancel, Try Again, Continue.
